The load histogram overlay shows how heavily the processor is loaded, but its numbers exist only as bars and a legend in the window. A developer who wants to compare two builds or settings has to read bar heights off the screen.

While that overlay is on, Shift+F6 should write the histogram to the debug output as text: the total, the modal and mean averages, the count over 100%, and the count and cumulative percentage of each load that occurred. It replaces the parameter dump for that key combination only; any other F6 press still dumps the parameters. The overlay must look the same as today.

The load histogram can be looked at but not taken away. renderPerformanceInformation copies the bucket counts into a local array n, summarises them, draws bars, and writes a legend with the modal bucket, its share and the mean. The individual counts are never printed. If bucket 105 holds ten counts, I see a short red bar, and I have to estimate the number ten from its height.

There is already a key for taking numbers out, because F6 dumps the parameters. Its handler checks only that there is a processor and then calls dumpParameters. It ignores the modifiers, so Shift+F6 does exactly what F6 does today. That combination is therefore free to carry a second meaning, and a dump belongs on the dump key rather than on a new one.

I only want the new meaning while the histogram is on screen. displayPerformanceInformation is 0 when the overlay is off, so the condition is Shift held and that value not 0. A developer who presses Shift+F6 without the overlay still gets the parameter dump, and plain F6 always gives it. The single visible change to an existing key is Shift+F6 with the overlay up, which used to dump the parameters and now dumps the histogram instead.

The alternative would be to write both dumps for that combination. I decide against it, because the parameter dump is an XML text with one attribute per parameter, and the histogram would be hard to find and copy next to it. Anyone who wants both can press F6 and then Shift+F6. Without a processor the press is still consumed and nothing is written, as now, so I keep that check first in the handler.

The dump and the overlay must agree, so they should share the parts that could drift apart. There are three of them: how the counts are copied, how the modal share is formatted, and where overload starts. The copy loop becomes copyLoadCounts, the share expression becomes modalShareText, and the literal 100 in the bar colour becomes knFirstOverloadBucket. The overlay then calls the same helpers and gets the same values as before.

The helpers can be free functions in the unnamed namespace. They need only getLoadHistogram from the processor and summariseHistogram from TaJuceDiagnostics, both of which are public. A new member of TaJuceEditorBase would need a declaration in its header, and nothing here uses editor state, so a member would gain nothing.

Copying the counts once matters more for the dump than for the picture. The histogram is probably still being filled by the audio thread while a frame reads it. If the total came from one read and the rows from another, the cumulative column could end below or above 100. With a single copy, the total is the sum of exactly the counts that are printed, so the last row always reads 100.0.

For the rows I print only buckets that hold a count. Most buckets are probably empty in practice, and a long run of zero rows would bury the few that matter. Each row has the bucket index, the count and the cumulative percentage, separated by tabs so that the text pastes into a spreadsheet. The cumulative column also answers the usual tail question, since the first row at or above 99 is the load that 99 percent of the counts stay within.

As an example, take 300 counts in bucket 12, 90 in bucket 13 and 10 in bucket 105. Today Shift+F6 with the overlay on calls dumpParameters, and nothing about these counts reaches the debug output. With the change, the summary line gives 400 counts, a modal average of 12 with 75.0%, and 10 over 100%. The rows that follow are 12 with 300 and 75.0, 13 with 90 and 97.5, and 105 with 10 and 100.0. The legend in the window also shows 75.0% for the modal share, before and after.

A histogram that has just been cleared is the other case to think through. Every count is 0, so no row is added, and the division by the total, which sits after the check for an empty bucket, is never reached. The summary line reports 0 counts. The modal share reads 100, because modalShareText keeps the overlay's existing rule for a total of 0. That looks a little odd as text, but a different value would make the dump contradict the legend.

The overload total needs one small decision. In the overlay the modal bucket is green even when its index is 100 or more, because that test comes first in the colour expression. The dump should not inherit that exception, so it adds up every bucket from knFirstOverloadBucket upward, the modal one included. A processor that overloads most of the time then shows a large number there, which is what the developer needs to see. The comment above dumpParameters says that it runs on F6, so it has to mention the Shift case as well.

A test should play key presses through the diagnostics input and capture the debug output. Shift+F6 with the overlay on should give the histogram text and no parameter XML, while Shift+F6 with the overlay off and plain F6 with it on should both give the parameter XML. With known counts in the histogram, the rows and the over 100% figure can be checked exactly, and an empty histogram should give the summary and the column titles alone. It is also worth pinning the legend and the bar colours at buckets 99 and 100, since the overlay now takes its share text and red threshold from the shared helpers.

@@ -76,6 +76,53 @@
     }
     if (! released.exchange(true))
         action();
+}
+
+// The first load bucket that the performance overlay calls "over 100%".
+constexpr int knFirstOverloadBucket = 100;
+
+// Copies the load counts once, so that everything worked out from the copy uses the same numbers.
+void copyLoadCounts(TaJuceProcessorBase& processor, int (&counts)[TaJuceLoadHistogram::numBuckets])
+{
+    auto& histogram = processor.getLoadHistogram();
+    for (int i = 0; i < TaJuceLoadHistogram::numBuckets; ++i)
+        counts[i] = histogram.getCount(i);
+}
+
+// The modal bucket's share of all counts, in percent with one decimal; "100" while nothing has
+// been counted.
+juce::String modalShareText(const int* counts, const TaJuceDiagnostics::HistogramSummary& s)
+{
+    return s.total == 0 ? juce::String("100") : juce::String((double) counts[s.modal] * 100.0 / (double) s.total, 1);
+}
+
+// Render thread, on Shift+F6 while the performance overlay is on: the load histogram as text, a
+// summary line and then one tab-separated row for each bucket that holds a count.
+void dumpLoadHistogram(TaJuceProcessorBase& processor)
+{
+    int counts[TaJuceLoadHistogram::numBuckets];
+    copyLoadCounts(processor, counts);
+    // Linear or not changes only the scale's top, which the dump does not use.
+    const auto s = TaJuceDiagnostics::summariseHistogram(counts, TaJuceLoadHistogram::numBuckets, false);
+
+    juce::StringArray rows;
+    juce::int64 cumulative = 0, overloads = 0;
+    for (int i = 0; i < TaJuceLoadHistogram::numBuckets; ++i)
+    {
+        // Past this check the total is not zero, so the division below is safe.
+        if (counts[i] == 0)
+            continue;
+        cumulative += counts[i];
+        if (i >= knFirstOverloadBucket)
+            overloads += counts[i];
+        rows.add(juce::String(i) + "\t" + juce::String(counts[i]) + "\t"
+                 + juce::String((double) cumulative * 100.0 / (double) s.total, 1));
+    }
+
+    juce::Logger::outputDebugString("Load histogram: " + juce::String(s.total) + " counts, modal average "
+                                    + juce::String(s.modal) + " (" + modalShareText(counts, s) + "%), mean average "
+                                    + juce::String(s.mean) + ", over 100%: " + juce::String(overloads)
+                                    + "\nLoad\tCount\tCumulative %\n" + rows.joinIntoString("\n"));
 }
 
 // Black at 150 of 255 alpha, under the session info and the diagnostics text.
@@ -435,8 +482,14 @@
 
     onKeyPress(down(juce::KeyPress::F4Key), f4Released, [] { displayPluginSessionInfo = ! displayPluginSessionInfo; });
     // Without a processor the press is still taken, but nothing is dumped.
-    onKeyPress(down(juce::KeyPress::F6Key), f6Released, [this, processor] {
-        if (processor != nullptr)
+    onKeyPress(down(juce::KeyPress::F6Key), f6Released, [this, processor, &mods] {
+        if (processor == nullptr)
+            return;
+        // Shift+F6 dumps the load histogram while its overlay is on. Any other F6, Shift+F6 while
+        // it is off included, dumps the parameters.
+        if (mods.isShiftDown() && displayPerformanceInformation != 0)
+            dumpLoadHistogram(*processor);
+        else
             dumpParameters(*processor);
     });
     onKeyPress(down(juce::KeyPress::F7Key), f7Released, [this, &mods] {
@@ -466,7 +519,8 @@
     });
 }
 
-// Render thread, on F6: the current values in the preset file's layout.
+// Render thread, on F6 unless Shift asks for the load histogram: the current values in the preset
+// file's layout.
 void TaJuceEditorBase::dumpParameters(TaJuceProcessorBase& processor)
 {
     // Only parameters that affect presets are written, each as an attribute named by its id and
@@ -601,10 +655,9 @@
     if (processor == nullptr || type == ePerformanceOff)
         return;
     constexpr int numBuckets = TaJuceLoadHistogram::numBuckets;
-    // The counts are copied once, so the summary and the bars use the same numbers.
+    // One copy serves the summary, the bars and the legend.
     int n[numBuckets];
-    for (int i = 0; i < numBuckets; ++i)
-        n[i] = processor->getLoadHistogram().getCount(i);
+    copyLoadCounts(*processor, n);
 
     const bool linear = type == ePerformanceLinear;
     const auto s = TaJuceDiagnostics::summariseHistogram(n, numBuckets, linear);
@@ -634,7 +687,8 @@
         else
             height = n[i] > 0 ? (int) (juce::jlimit(0.0, 1.0, std::log10((double) n[i]) / logTop) * A) : 0;
         // The modal bucket is green, buckets from index 100 up are red and the rest yellow.
-        const auto bar = i == s.modal ? juce::Colours::green : (i >= 100 ? juce::Colours::red : juce::Colours::yellow);
+        const auto bar = i == s.modal ? juce::Colours::green
+                                      : (i >= knFirstOverloadBucket ? juce::Colours::red : juce::Colours::yellow);
         for (int dx = 0; dx < 3; ++dx)
             drawLine(c, bar, (float) (x0 + dx), (float) baseY, (float) (x0 + dx), (float) (baseY - height));
 
@@ -674,9 +728,8 @@
         }
     }
 
-    // The modal bucket's share of all counts, in percent with one decimal; "100" is shown while
-    // nothing has been counted.
-    const juce::String modalShare = s.total == 0 ? juce::String("100") : juce::String((double) n[s.modal] * 100.0 / (double) s.total, 1);
+    // The legend; Shift+F6 writes the same averages as text.
+    const juce::String modalShare = modalShareText(n, s);
     drawDiagnosticsString({ 10, h - 25, w - 20, 20 },
                           "Green=modal average(" + juce::String(s.modal) + " - " + modalShare + "%), " + "Blue=mean average ("
                               + juce::String(s.mean) + "), " + "Red=over 100%",
